A bulk signing run asks the session for its timestamp proxy tokens while it works, and gets them from whichever account is signed in at that moment. If the user signs out during a long run and someone signs in with a different account, the remaining files are timestamped under that second account, which did not start the run. A run started by a signed-in account should keep to that account for its proxy tokens, refreshed ones included. While a different account is signed in, the run should get no token. Signing back in to the same account should let it continue.

`bulk_sign` fills `BulkSignServices` once, and its `session_tokens` member is a `bulk::SessionTokens` built over `*state.session`. That class forwards `access_token()` and `refresh_access_token()` straight to the `SessionManager`, the one holder of the process's session. Nothing in the services records which account was signed in when the run was set up, so each token request is answered for the session of that moment. A bulk run can be long, and signing out or in goes through other commands that probably remain usable meanwhile.

Take a run of five files set up while account `a` is signed in with token `T1`. After the second file the user signs out, and account `b` signs in with token `T2`. For the third file, `access_token()` returns `T2` today, and a refresh renews `b`'s session. The run changes accounts halfway without any sign of it. With the run held to `a`, both calls give `std::nullopt` while `b` is signed in. This is the answer the enricher already has to handle when nobody is signed in.

The session manager already provides what I need. `access_token_with_generation()` returns the token together with its generation and the session's account id, and `refresh_access_token_seen()` takes a generation and an account. I therefore write a small token source, `RunTokens`, in this file. It notes the account when it is constructed and compares it with the account of every token it reads later. Reading the token and its account in one call matters, because two separate calls could straddle a sign-in and pair one account with the other's token.

I considered comparing generations alone, but the generation is there to tell one token from the next, so an ordinary refresh would probably look like a change of session. The account id is the right thing to compare. If `a` signs out and signs in again with token `T3`, the account still matches and the run receives `T3`, as it does today. I also considered copying the access token at the start, but a long run can outlive that token and still needs the shared refresh.

Refreshing needs its own care. Checking the account and then calling the plain `refresh_access_token()` would leave a gap in which `b` could sign in and be refreshed. Passing on the generation and account that were just checked lets the session manager recognise that the session has moved on. Its description says that racing callers share the first caller's new token, so timestamps that fail together should still cause a single refresh. If there is no access token at all, `RunTokens` gives none without trying a refresh, which matches how `with_fresh_token` treats a missing token.

A run set up with no access token present has no account to hold to. The `logged_in` check probably refuses such a run, but a sign-in could land just before that check. I let `RunTokens` accept the current session in that case, because refusing every token would take timestamps away from a run that gets them today. If account `b` replaces `a` between the set-up and the check, `logged_in` still answers true and the run simply has no proxy tokens, which is consistent with the rule.

`logged_in` keeps reading the live session status, since it answers whether somebody is signed in and not which account supplies tokens. The stored authority credentials and the proxy address do not depend on the session, so they stay as they are. The noted account is written only in the constructor, so token requests from several threads need no additional lock. The comments that describe what the run borrows should mention the account, because the session is otherwise described as live.

A test should set up a run under one account, switch the session, and check that both token calls give nothing and that the second account sees no refresh request. It should also cover signing back in to the same account, and an ordinary refresh within an unchanged session, where the new token must still reach the run.

@@ -3,15 +3,20 @@
  * payload, converted, wiped and then read into typed arguments; a reading error rejects the call
  * before any service is set up. The run borrows the application state through BulkSignServices,
  * sends its events over the page's channel while it works, and ends in a summary or an error text.
+ * Its proxy tokens come from the account that was signed in when the run was set up.
  */
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+
 #include "app/auth/service_address.hpp"
+#include "app/auth/session_manager.hpp"
 #include "app/commands/bulk_sign/bulk_sign.hpp"
-#include "app/commands/bulk_sign/session_tokens.hpp"
 #include "app/dispatch/bodies.hpp"
 #include "app/dispatch/payload_wipe.hpp"
 #include "app/presign_gate/gate.hpp"
+#include "app/tsa_proxy/bt_fetch.hpp"
 #include "platform/log/log.hpp"
 
 namespace kalvex::dispatch::bodies {
@@ -38,6 +43,41 @@
   return std::move(*credential);
 }
 
+// The proxy's tokens for one run, held to the account signed in at construction: while another
+// account is signed in there is no token. Without an account at construction there is nothing to
+// hold to, and the current session answers.
+class RunTokens final : public tsa_proxy::TsaTokenSource {
+ public:
+  explicit RunTokens(auth::SessionManager& session) : session_(session) {
+    auto seen = session_.access_token_with_generation();
+    if (seen) account_ = std::move(seen->account);
+  }
+
+  std::optional<SecretBuffer> access_token() override {
+    auto seen = own_token();
+    if (!seen) return std::nullopt;
+    return std::move(seen->token);
+  }
+
+  // Names the session just checked, so a sign-in in between is not refreshed in its place.
+  std::optional<SecretBuffer> refresh_access_token() override {
+    const auto seen = own_token();
+    if (!seen) return std::nullopt;
+    return session_.refresh_access_token_seen(seen->generation, seen->account);
+  }
+
+ private:
+  // The current token, none when it belongs to another account than the run's.
+  std::optional<auth::SessionManager::SeenToken> own_token() const {
+    auto seen = session_.access_token_with_generation();
+    if (!seen || (account_ && seen->account != account_)) return std::nullopt;
+    return std::move(*seen);
+  }
+
+  auth::SessionManager& session_;
+  std::optional<std::string> account_;
+};
+
 }  // namespace
 
 Outcome bulk_sign(Invocation& in) {
@@ -55,7 +95,8 @@
   ManagedState& state = in.app.state;
   // `state` is captured by reference, so logged_in asks for the current session status at each
   // call, not the one at the start. The channel is captured by value and stays with the send
-  // callback. The proxy address is looked up once, here, for the whole run.
+  // callback. The proxy address is looked up once, here, for the whole run, and the account whose
+  // tokens the proxy gets is noted here too.
   bulk::BulkSignServices services{
       .running = state.bulk_running,
       .cancel = state.bulk_cancel,
@@ -67,7 +108,7 @@
             channel.send(Json::parse(kalvex::bulk::events::to_json(event)));
           },
       .gate = presign_gate::collect_and_evaluate,
-      .session_tokens = std::make_shared<bulk::SessionTokens>(*state.session),
+      .session_tokens = std::make_shared<RunTokens>(*state.session),
       .load_credential = stored_credential,
       .peers = {proxy_service(), {}},
   };
